Fee calculation refuses some inputs whose result is perfectly representable. A GOÄ fee for more than 10^9 points comes back as nullopt even when it lies far below the 10^15 euro limit. For the same reason, a line whose single fee is the simple rate of such a point count is priced by the plain product and can be a cent off. A zero fee is also refused when the factor is extremely large, although zero times any finite factor is zero. Refusal should depend on the resulting amount. Negative point counts and non-finite factors must still be refused, and ordinary amounts must not change.

The declared contract of `goa_fee_cents` gives two reasons for nullopt: a factor that is not finite, or a fee beyond any amount, which means more than 10^15 euros. The present code adds a third reason. It refuses any `punktzahl` above 1'000'000'000 before it computes anything. At 5.82873 cents per point, that count is worth roughly 58 million euros, which is nowhere near the limit.

The simplest example is `goa_fee_cents(1'000'000'001, 1.0)`. Today the guard returns nullopt. The exact fee is 5828730005.82873 cents, so the right answer is 5828730006, and the new lines return that.

The guard also affects `line_amount_cents`. That function estimates a point count from the single fee and checks it with `goa_fee_cents(punkte, 1.0) == cents`. Above the cap this call yields nullopt, the comparison fails, and the line silently falls through to the plain product. For a single fee of 58287300.06 euros at factor 2.3, the plain product is 5828730006 × 2.3 = 13406079013.8, so the line costs 13406079014 cents. Priced from its 1000000001 points, it is 13406079013.406, which rounds to 13406079013. The contract asks for the second figure, and that is what the new lines give.

The second wrong refusal sits in `scaled`. It rejects every exponent above 30 without looking at the digits or the scale. With a single fee of 0.0, a factor of 1e30 gives 0, but a factor of 1e31 gives nullopt. The product is zero in both cases. I settle zero first, before the exponent is judged, so both calls return 0.

I cannot simply delete the cap, because it probably exists to protect the 128-bit arithmetic. The largest int64 count times 582873 is about 5.4 × 10^24, and a factor can contribute up to 17 significant digits. Their product can reach about 5.4 × 10^41, while a signed 128-bit integer ends near 1.7 × 10^38.

The existing floating-point pre-check would not catch that overflow. It measures the product after the power of ten has been applied, so it only sees the size of the result. With 9 × 10^18 points and a 17-digit factor near 1.2 × 10^-10, the result is only about 6.5 × 10^9 cents and passes the check. The exact product `d.digits * scale` would still overflow before the division. Raising the cap to some larger number would only move the arbitrary refusal, so I want arithmetic that holds for every non-negative int64 count.

The approach is to keep the product in two parts, `high` × 10^18 + `low`. The digits stay below 10^17 and the scale below 10^25, so each partial product fits in 128 bits with plenty of room. Base 10^18 suits the job because the only divisor is a power of ten. No general wide-integer division is needed.

The exponent then selects one of three cases. When it is zero or positive, a nonzero `high` already means at least 10^18 cents, and an exponent above 17 means at least that much too, so both are out of range. Otherwise `low` times the power of ten fits easily. When it is between -18 and -1, a `high` of 10^18 or more still leaves at least 10^18 cents after the division, so that is refused. Any smaller product is below 10^36 and can be joined into one integer and divided exactly.

Below -18, dividing by 10^18 first means dropping `low`, and I have to be sure this does not disturb the rounding. The remaining divisor is at least 10, so half of it is a whole number. `low` is less than one unit of `high`, so it can never carry the value across that half. Rounding `high` alone therefore gives the same result as rounding the full product. For 9 × 10^18 points at factor 1e-10, the middle case applies instead: the exponent is -15, `high` is 5245857, and the fee is exactly 5245857000 cents.

The cut-off for tiny values has to move along with this. Today anything below exponent -36 is zero, which is safe while the points are capped. With a product that can come close to 10^42, an exponent of -42 can still leave more than half a cent. At -43 the result is below 0.1 cent, so the new cut returns zero for exponents under -42.

Signs become simpler when `scaled` works on magnitudes and applies the sign at the end. `divide_rounded` then only needs to round a non-negative numerator half up, which is half away from zero once the sign is restored. Negative amounts and negative factors keep their current results. The 10^15 euro limit is still inclusive: 10^17 cents is accepted, and anything larger is refused. The range decision no longer involves floating point at all.

The estimate in `line_amount_cents` needs attention as well. It divides doubles and calls `std::llround`, and near the limit the count is above 10^16, where a double no longer holds every integer. I compute it as `cents × 100000 / 582873` with `divide_rounded`, using `kGoaPunktwertE5Cent`. If a count does have this simple rate, the quotient lies within about 0.09 of it, because half a cent is less than a tenth of a point. The nearest integer is therefore the right candidate, and for ordinary fees it is the same one as before.

I leave the refusal of negative point counts in place, and I do not touch the rule that single fees of zero or less take the plain product. The position code asks for simple fees through `goa_fee_cents`, and an SQL function calls `line_amount_cents`, so signatures and ordinary results must hold. The opening comment of the file can also say that a range refusal rests on the amount and not on an intermediate value.

Tests should pin down 1000000001 points at 1.0 and at 2.3, along with the matching line amount. They should include 9 × 10^18 points with the tiny factor 1e-10, and the largest int64 count at 1.0, which must still be nullopt. A zero fee and a zero point count with a factor of 1e300 should give 0. One case should sit exactly on 10^15 euros, and the familiar values should stay: 750 points at 2.3 giving 10055, and 88.65 at 2.3 giving 20391.

@@ -2,7 +2,8 @@
  * Turns euro amounts and factors into whole cents and prints cents as text. A double first becomes
  * its shortest decimal, and scaled then computes the result in integers, so the binary error in a
  * value such as 1.005 does not reach the rounding. Input that a step refuses comes back as
- * nullopt, which the fee functions pass on.
+ * nullopt, which the fee functions pass on. Whether an amount is out of range is decided by the
+ * amount itself, never by the size of a factor or of an intermediate product.
  */
 #include "records/money.hpp"
 
@@ -22,6 +23,20 @@
 struct Decimal {
   Wide digits = 0;
   int exponent = 0;
+};
+
+// Products are kept in two parts of base 10^18, since 128 bits do not hold all of them.
+constexpr int kPartDigits = 18;
+constexpr Wide kPart = 1'000'000'000'000'000'000;
+
+// The largest amount, 10^15 euros, in cents: 10^17.
+constexpr int kLimitDigits = 17;
+constexpr Wide kLimit = 100'000'000'000'000'000;
+
+// The non-negative number high × 10^18 + low, with low < 10^18.
+struct Product {
+  Wide high = 0;
+  Wide low = 0;
 };
 
 std::optional<Decimal> shortest_decimal(double value) {
@@ -68,34 +83,48 @@
   return r;
 }
 
-// numerator / denominator rounded half away from zero; denominator > 0.
-Wide divide_rounded(Wide numerator, Wide denominator) {
-  const bool negative = numerator < 0;
-  const Wide n = negative ? -numerator : numerator;
-  Wide q = n / denominator;
-  if ((n % denominator) * 2 >= denominator) ++q;
-  return negative ? -q : q;
+Wide absolute(Wide value) { return value < 0 ? -value : value; }
+
+// a × b exactly, for 0 <= a < 10^18 and 0 <= b < 10^36.
+Product multiply(Wide a, Wide b) {
+  const Wide low = a * (b % kPart);
+  return {a * (b / kPart) + low / kPart, low % kPart};
 }
 
-// digits × 10^exponent × scale, rounded to an integer; nullopt out of range.
+// numerator / denominator rounded half up; numerator >= 0, denominator > 0.
+Wide divide_rounded(Wide numerator, Wide denominator) {
+  Wide q = numerator / denominator;
+  if ((numerator % denominator) * 2 >= denominator) ++q;
+  return q;
+}
+
+// digits × 10^exponent × scale, rounded half away from zero to an integer; nullopt out of range.
+// The magnitude of scale stays below 10^25: an int64 point count times the point value.
 std::optional<std::int64_t> scaled(const Decimal& d, Wide scale, int scale_exponent) {
-  int e = d.exponent + scale_exponent;
-  // 17 significant digits at most: far below a cent is zero.
-  if (e < -36) return 0;
-  // Together with the cut above, this keeps pow10 within 128 bits.
-  if (e > 30) return std::nullopt;
-  // The rough product in floating point comes first, because the exact one could overflow 128
-  // bits; the real limit is tested on the exact result.
-  const double approx = static_cast<double>(d.digits) * static_cast<double>(scale) * std::pow(10.0, e);
-  if (!(std::fabs(approx) < 1e18)) return std::nullopt;
+  // Zero is zero at any exponent, so it is settled before the exponent is judged.
+  if (d.digits == 0 || scale == 0) return 0;
+  const int e = d.exponent + scale_exponent;
+  // 17 significant digits at most, so the product is below 10^42 and from here on rounds to zero.
+  if (e < -42) return 0;
+  const Product product = multiply(absolute(d.digits), absolute(scale));
   Wide r;
-  if (e >= 0)
-    r = d.digits * scale * pow10(e);
-  else
-    r = divide_rounded(d.digits * scale, pow10(-e));
-  constexpr Wide kLimit = static_cast<Wide>(100'000'000'000'000'000);  // 10^15 euros in cents
-  if (r > kLimit || r < -kLimit) return std::nullopt;
-  return static_cast<std::int64_t>(r);
+  if (e >= 0) {
+    // The product is at least 1, and at least 10^18 once high is set.
+    if (product.high > 0 || e > kLimitDigits) return std::nullopt;
+    r = product.low * pow10(e);
+  } else if (e >= -kPartDigits) {
+    // A product of 10^36 or more stays at 10^18 or above after the division; a smaller one fits
+    // in 128 bits.
+    if (product.high >= kPart) return std::nullopt;
+    r = divide_rounded(product.high * kPart + product.low, pow10(-e));
+  } else {
+    // The first 18 places go by dropping low. Half of the remaining divisor is a whole number, so
+    // low, less than one unit of high, cannot change the rounding.
+    r = divide_rounded(product.high, pow10(-e - kPartDigits));
+  }
+  if (r > kLimit) return std::nullopt;
+  const bool negative = (d.digits < 0) != (scale < 0);
+  return static_cast<std::int64_t>(negative ? -r : r);
 }
 
 }  // namespace
@@ -108,7 +137,8 @@
 
 std::optional<std::int64_t> goa_fee_cents(std::int64_t punktzahl, double faktor) {
   const auto d = shortest_decimal(faktor);
-  if (!d || punktzahl < 0 || punktzahl > 1'000'000'000) return std::nullopt;
+  // No upper bound on the points: scaled holds any int64 count and judges the fee itself.
+  if (!d || punktzahl < 0) return std::nullopt;
   return scaled(*d, static_cast<Wide>(punktzahl) * kGoaPunktwertE5Cent, -5);
 }
 
@@ -120,8 +150,10 @@
   // cents, that is 203.91 €, where 88.65 × 2.3 would give 203.90 €. Amounts of zero or less take
   // the plain product.
   if (*cents > 0) {
-    // One point is worth more than a cent, so at most one point count has this simple rate.
-    const auto punkte = static_cast<std::int64_t>(std::llround(static_cast<double>(*cents) / (kGoaPunktwert * 100.0)));
+    // One point is worth more than a cent, so at most one point count has this simple rate, and it
+    // is the nearest one. It is computed in integers, as a double does not hold every large count.
+    const Wide e5_cents = static_cast<Wide>(*cents) * 100'000;
+    const auto punkte = static_cast<std::int64_t>(divide_rounded(e5_cents, kGoaPunktwertE5Cent));
     if (goa_fee_cents(punkte, 1.0) == cents) return goa_fee_cents(punkte, faktor);
   }
   return scaled(*f, *cents, 0);
